The uninstall end-to-end test stops once the bundle and its leftovers are in the Trash. It shows that each removal's log entry names a place in the Trash, but not that the items can come back from there. An uninstall that moves things to the Trash promises exactly that.

Please cover the way back on the same fixture home. Using what the log recorded about each removal, the bundle and its leftovers should return to where they were, as the same items with the same content. The put-backs should be logged as successes and the log chain should stay intact. The existing checks must keep their strength.

The present test follows an uninstall in one direction. Its last loop requires every removal entry to be a success with a trashedPath, and then verifyChain has to report an intact log. After that the test is over. A trashedPath that has a value only says that something was recorded. It does not say that the recorded path, file number and identity are enough to bring the item back.

That matters because the Trash is the safety net of an uninstall. SafeFileDeleter offers putBack, which takes the trashed path, the original path, the file number, a session and an optional identity. The removal entries carry all of these values. A mistake in any of them would leave the present assertions green, as long as trashedPath is set, while the user could no longer undo the uninstall.

I want a second case that starts from the same world, removes the bundle and its leftovers, and then puts back each item from its log entry. The set-up is the obstacle. It lives inside the TEST body as local variables, from the DeleterFixture to the inventory. Copying it would give two fixture homes that can drift apart, so the set-up has to be shared.

The alternative with the fewest changes is to append the put-backs to the end of the existing test. I decide against it for two reasons. That test already counts its log entries against one teardown entry, one bundle and the leftovers, and it cuts the leftovers out of its before snapshot to compare the home. Putting things back after that would need a second, uncut snapshot, and a failure in the first half would hide the result of the second.

A gtest fixture class fits better. UninstallEndToEndTest becomes a class derived from ::testing::Test, and the existing case becomes a TEST_F with the same suite and test names, so any filter that selects it keeps working. The class holds f, app, leftovers and two snapshots. SetUp is defined outside the class, so the tree-building statements keep their order and indentation. Only the declarations of app, leftovers and before turn into assignments to members.

The inventory gets its own small function, makeInventory, instead of a member. An AppInventory member would first be built from the system's sources and then be replaced, which is a strange thing for a test that must stay inside its fixture root. Returning a fresh AppInventory over the two roots keeps each case explicit. The pointer to f.protection stays valid because f is a member and lives as long as the test does.

The Trash filter is also needed twice. At present it is a lambda named inTrash near the end of the test, and it is applied to both after and before. I turn it into withoutTrash, which takes a tree and returns it without the Trash entries. SetUp stores before already filtered, and the existing case filters after when it takes that snapshot. The condition is the same: a path that starts with ".Trash", the path ".local/share/Trash" itself, or anything below it.

Two paths show that the comparison is no weaker. A key ".local/share/Trash/files/Editor.app" in the after snapshot is dropped by the lambda today and is dropped by withoutTrash afterwards. A key "Library/Caches/com.vendor.other/keep" matches none of the three conditions in either version, so it stays in both snapshots, and a lost or altered file there still fails EXPECT_EQ(after, before). The erase_if that cuts the leftovers out of before keeps its loop and only loses the Trash condition, which has nothing left to match.

The new case also needs the bundle's side of the world. The home snapshot cannot show the bundle, because Editor.app is built under the data folder. SetUp therefore takes bundlesBefore from that folder as well. It needs no Trash filter: the present test already finds Editor.app/Contents/Info.plist under f.trashFolder, and DeleterFixture places that folder inside the home.

The put-back itself should use only what the log kept. For each entry of the session I take trashedPath, path and trashedFileNumber, and I parse trashedIdentity with TrashedIdentity::parse. An absent identity becomes an empty text, for which parse answers nothing, and the assertion on identity then stops the test with the path in its message. Passing the identity matters because putBack accepts none at all, and a call without it would skip the stricter comparison.

Take the entry for Library/Preferences/com.vendor.editor.plist, whose content is "prefs". Under the present lines the file is gone from its place, the entry has a trashedPath, and nothing more is asked. Under the new lines putBack must succeed for it and the trashed path must no longer exist. The home snapshot must then hold that key again with the content "prefs" and the same file number. A restored copy with equal bytes would fail, because TreeEntry compares the inode too.

There is a useful edge case in this fixture: two leftovers have the file name com.vendor.editor.plist, one from Preferences and one from LaunchAgents. Both lie in the same Trash, where a name that is taken gets a number, so their trashed names have to differ. If the two were confused on the way back, each would land in the other's folder, and the snapshot comparison would show it through both content and inode. I note this in a comment, because it is easy to overlook and makes the case stronger than a round trip of unrelated names.

The order of the put-backs needs no special care. No leftover lies inside another and the bundle is outside the home, so the loop can follow the log's own order. I leave the teardown out of this case, since it removes no files and its effects on login items are not something putBack reverses. The log then holds the removals followed by an equal number of put-backs. With five leftovers and one bundle that is 6 removals and 12 entries in total.

What the new case should pin down follows from this. The session has one entry per removed item, and the bundle is really gone before anything is restored. Every putBack succeeds and empties its place in the Trash, and both trees equal their snapshots from before any step. The second half of the log consists of "putBack" entries with the outcome success, and verifyChain still reports an intact chain. putBack returns an Expected<void>, so EXPECT_TRUE reads whether it succeeded, and the path is streamed into the message to tell which item failed.

@@ -1,9 +1,12 @@
 // An uninstall from start to end on a fixture home: inventory, plans, teardown with the stub
-// login-item service, and the deleter moving the bundle and its leftovers to the Trash.
+// login-item service, the deleter moving the bundle and its leftovers to the Trash, and the way back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/OperationLog.hpp"
 #include "features/uninstall/AppInventory.hpp"
@@ -17,23 +20,44 @@
 
 // Editor.app has a nested login item and a sibling Other.app. There are leftovers for the editor's
 // and the launcher's identifiers, plus decoys that must survive untouched.
-TEST(UninstallEndToEndTest, TheBundleAndItsLeftoversEndInTheTrashAndTheLogStaysIntact) {
+class UninstallEndToEndTest : public ::testing::Test {
+protected:
+    using Tree = std::map<std::string, test::TreeEntry>;
+
+    void SetUp() override;
+    AppInventory makeInventory() const;
+    // Leaves out the older home/.Trash and the desktop's Trash that holds the removed items.
+    static Tree withoutTrash(Tree tree) {
+        std::erase_if(tree, [](const auto& e) {
+            return e.first.starts_with(".Trash") || e.first == ".local/share/Trash" ||
+                   e.first.starts_with(".local/share/Trash/");
+        });
+        return tree;
+    }
+
     test::DeleterFixture f;
+    std::string app;
+    std::vector<std::string> leftovers;
+    Tree before;         // the home without its Trash
+    Tree bundlesBefore;  // the data folder, which holds the bundles
+};
+
+void UninstallEndToEndTest::SetUp() {
     test::TreeBuilder data(f.root / "data");
     // The plist is binary, so the inventory must read that format to get the identifier, name and
     // the version 3.1 checked below.
-    const std::string app = test::makeAppBundle(data, "Applications/Editor.app",
-                                                {{"CFBundleIdentifier", "com.vendor.editor"},
-                                                 {"CFBundleName", "Editor"},
-                                                 {"CFBundleShortVersionString", "3.1"}},
-                                                test::PlistFormat::binary);
+    app = test::makeAppBundle(data, "Applications/Editor.app",
+                              {{"CFBundleIdentifier", "com.vendor.editor"},
+                               {"CFBundleName", "Editor"},
+                               {"CFBundleShortVersionString", "3.1"}},
+                              test::PlistFormat::binary);
     test::makeAppBundle(data, "Applications/Editor.app/Contents/Library/LoginItems/Launcher.app",
                         {{"CFBundleIdentifier", "com.vendor.editor.launcher"}});
     test::makeAppBundle(data, "Applications/Other.app", {{"CFBundleIdentifier", "com.vendor.other"}});
     // There are five leftovers in five Library folders. The launcher's cache counts through the
     // nested login item's identifier. The group container's name only ends with the editor's
     // identifier.
-    const std::vector<std::string> leftovers = {
+    leftovers = {
         f.homeTree.folder("Library/Application Support/com.vendor.editor"),
         f.homeTree.folder("Library/Caches/com.vendor.editor.launcher"),
         f.homeTree.file("Library/Preferences/com.vendor.editor.plist", "prefs"),
@@ -47,14 +71,21 @@
     // Neither may be planned.
     f.homeTree.file("Library/Caches/com.vendor.other/keep", "other app's cache");
     f.homeTree.file("Library/Preferences/com.vendor.editorial.plist", "not ours");
-    // Taken before any step and compared at the end, after the Trash and the removed leftovers are
-    // filtered out.
-    auto before = test::snapshotTree(f.home);
-
+    // Taken before any step and compared at the end of each test.
+    before = withoutTrash(test::snapshotTree(f.home));
+    bundlesBefore = test::snapshotTree(f.root / "data");
+}
+
+// Looks only into the fixture's own Applications folders.
+AppInventory UninstallEndToEndTest::makeInventory() const {
     AppInventory::Sources sources;
     sources.roots = {f.root / "data/Applications", f.home + "/Applications"};
     sources.protection = &f.protection;
-    const AppInventory inventory(sources);
+    return AppInventory(sources);
+}
+
+TEST_F(UninstallEndToEndTest, TheBundleAndItsLeftoversEndInTheTrashAndTheLogStaysIntact) {
+    const AppInventory inventory = makeInventory();
     // The nested Launcher.app is not counted as a third app, and Editor comes first.
     const auto apps = inventory.scan(f.deleter);
     ASSERT_EQ(apps.size(), 2u);
@@ -102,21 +133,13 @@
     // Everything planned left its place for the Trash, and nothing else in the home changed.
     EXPECT_FALSE(std::filesystem::exists(app));
     for (const auto& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    auto after = test::snapshotTree(f.home);
+    const auto after = withoutTrash(test::snapshotTree(f.home));
     auto trashed = test::snapshotTree(f.trashFolder);
     EXPECT_TRUE(trashed.contains("Editor.app/Contents/Info.plist"));
     EXPECT_TRUE(trashed.contains("com.vendor.editor/state.db"));
     EXPECT_TRUE(trashed.contains("ABCDE12345.com.vendor.editor"));
-    // The Trash itself: the older home/.Trash and the desktop's Trash that holds the items now.
-    const auto inTrash = [](const std::string& relative) {
-        return relative.starts_with(".Trash") || relative == ".local/share/Trash" ||
-               relative.starts_with(".local/share/Trash/");
-    };
-    // The Trash folders are dropped from both snapshots. before also loses each leftover and
-    // everything below it, since those must be gone from after.
-    std::erase_if(after, [&](const auto& e) { return inTrash(e.first); });
+    // before loses each leftover and everything below it, since those must be gone from after.
     std::erase_if(before, [&](const auto& e) {
-        if (inTrash(e.first)) return true;
         for (const auto& path : leftovers) {
             // Strips the home and one separator, so home/Library/Caches/x becomes
             // Library/Caches/x.
@@ -142,5 +165,41 @@
     EXPECT_TRUE(f.log.verifyChain().isIntact());
 }
 
+// The way back: each item leaves the Trash with nothing but what the log recorded of its removal.
+TEST_F(UninstallEndToEndTest, PuttingEverythingBackRestoresTheBundleAndItsLeftovers) {
+    const AppInventory inventory = makeInventory();
+    const auto apps = inventory.scan(f.deleter);
+    ASSERT_EQ(apps.size(), 2u);
+    const auto plans = LeftoverFinder::uninstallPlan(apps[0], f.home, f.deleter, inventory);
+    const auto session = Uuid::random();
+    f.deleter.execute(plans.appPlan, SafeFileDeleter::Mode::trash, false, "uninstall", session);
+    f.deleter.execute(plans.leftoverPlan, SafeFileDeleter::Mode::trash, false, "uninstall", session);
+    const auto removals = f.entries(session);
+    ASSERT_EQ(removals.size(), 1u + leftovers.size());
+    ASSERT_FALSE(std::filesystem::exists(app));
+
+    // Two leftovers are named com.vendor.editor.plist; each must find its own folder again.
+    for (const auto& removal : removals) {
+        ASSERT_TRUE(removal.trashedPath.has_value()) << removal.path;
+        const auto identity = SafeFileDeleter::TrashedIdentity::parse(removal.trashedIdentity.value_or(""));
+        ASSERT_TRUE(identity.has_value()) << removal.path;
+        EXPECT_TRUE(f.deleter.putBack(*removal.trashedPath, removal.path, removal.trashedFileNumber, session, identity))
+            << removal.path;
+        EXPECT_FALSE(std::filesystem::exists(*removal.trashedPath)) << *removal.trashedPath;
+    }
+    // The snapshots hold file numbers too, so these are the same items and not copies.
+    EXPECT_EQ(withoutTrash(test::snapshotTree(f.home)), before);
+    EXPECT_EQ(test::snapshotTree(f.root / "data"), bundlesBefore);
+
+    // One entry per put-back follows the removals.
+    const auto entries = f.entries();
+    ASSERT_EQ(entries.size(), 2 * removals.size());
+    for (size_t i = removals.size(); i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].action, "putBack");
+        EXPECT_EQ(entries[i].outcome, OperationLog::Outcome::success);
+    }
+    EXPECT_TRUE(f.log.verifyChain().isIntact());
+}
+
 }  // namespace
 }  // namespace vantrel
